The focus cursor is a single band in the controller's own colour, so it disappears on an item of a similar tone. A white shared cursor is lost on a pale button and a black one on a dark panel, most of all when the pulse is at its faintest. Players need to see where they are on any background. The cursor should carry thin contrasting edges, dark for a light colour and light for a dark one, which stay readable through the whole pulse. Several cursors on one item must still fit side by side, and `GetRing` should report the same ring as today.

`Render` draws `m_Ring` as it stands, and that shape is a circle with a transparent fill whose outline has exactly one colour. `BuildRing` sets that outline to `m_Color`, and `Update` then replaces only the alpha with the pulse. Everything the player sees of the ring therefore depends on how far `m_Color` differs from whatever lies behind it.

The pulse makes this worse. With `kPulseBottom` at 0.2 the alpha falls to about 51 of 255. Take a white cursor over an item of grey level 230: at that alpha the blend gives about 235, a difference of 5 levels, which is practically invisible. A black cursor over a background of level 20 ends at about 16. Both cases can occur, because a cursor without a controller is white and a controller's stored menu colour defaults to black.

No single colour can fix this, because any one tone has a background it blends into. Two opposite tones side by side do fix it, since whatever is behind the ring can be close to only one of them. So I want each ring to keep the controller's colour in the middle and to have an edge on both sides, white when the colour is dark and black when it is light. Whether a colour is dark I decide by its luma with the usual red, green and blue weights, split at 127.5. Pure red has a luma of about 76 and gets white edges, while pure yellow has about 226 and gets black ones.

The obvious alternative is a wider outline behind the existing ring, like a halo. The layout rules that out. In the worked example in `RingFor`, a 150-pixel item with 2 cursors has rings at radii 70.5 and 75.5, each outlined 5 wide, so the first ring ends exactly where the second begins. A halo would spill into the neighbour and, depending on draw order, cover it or be covered by it. The edges therefore have to be cut out of the ring's own outline width.

Drawing the full ring in the edge colour and laying a narrower coloured ring over it would keep to that width, but both are translucent. The edge colour would shine through the middle and shift the controller's colour, which is how players tell their cursors apart. I draw three bands that do not overlap instead: the inner edge, the coloured middle and the outer edge. The middle then blends with the background just as the present ring does, only narrower.

For the widths I take a fifth of the outline for each edge. With one cursor on a 150-pixel item the outline is 10 wide and starts at radius 70.5. Today it is one band from 70.5 to 80.5. With the new code the inner edge runs from 70.5 to 72.5, the colour from 72.5 to 78.5 and the outer edge from 78.5 to 80.5. With two cursors each outline is 5 wide, the edges are 1 wide, and the first ring still ends at 75.5. As a bonus, two cursors of similar colour now have a visible border between them.

Small items and crowded ones need a little more care. A fifth of a thin outline is less than a pixel, so I ask for at least 1 pixel, but I cap each edge at a quarter of the outline so that the colour always keeps at least half. An outline 2 wide gets edges of 0.5 and a middle of 1. These widths are measured across the item, because the circle is scaled by 1 horizontally and by `aspect` vertically. On a flat button the edges at the top and bottom are squeezed in the same proportion as the whole ring is squeezed now. I accept that, since evening out the outline of the ellipse is a separate matter.

The edges must not fade as far as the colour does, or the faint end of the pulse would remain a problem. They follow the ring's alpha but stop at 128. In the example of the white cursor over level 230, the black edges at alpha 128 come out at about 115, against 235 for the middle, so the outline remains clear. Above 128 the edges brighten and dim with the ring, so the cursor still reads as one pulsing object rather than a static frame with something blinking inside it.

I keep `m_Ring` as the single full-width shape and split it only when drawing. `GetRing` hands that shape out, and its radius, thickness, position, scale and colour should mean what they mean now. It also means `Update` can go on writing one alpha to one outline, and the drawing code reads the colour and alpha back from the shape. The cost is a copied circle of `kRingPoints` points and two more draws per cursor and frame, which is negligible for a handful of cursors on a menu.

Setting a radius, moving the origin to match and setting the outline are now needed both for building the ring and for each band, so I put them in one small helper. The origin matters here: if a band got a new radius but kept the old origin, it would sit off centre by the difference. The helper leaves position and scale alone, so bands copied from one ring share its centre and its squeeze. `BuildRing` goes through the same helper and ends up with the same values as before.

The callers need no attention. The focus code calls `BuildRing` with a count and an index, `BuildRing(1, 0)` for a lone cursor, and neither the arguments nor the case without geometry changes. A cursor without a ring still draws none, because `Render` keeps its test of `m_Ring`. The flash is drawn after the ring as before, so it still lies on top.

A test should pin down that `GetRing` after `BuildRing(2, 0)` on a 150-pixel item still has radius 70.5, origin 70.5 and outline 5, and that its colour is still the cursor's own. The bands themselves need an off-screen target: sampling along the horizontal radius of a white cursor should give dark, light, dark in that order, with nothing drawn beyond radius 80.5 for a single cursor. The same sampling at the lowest pulse value would confirm the alpha floor of the edges.

@@ -3,7 +3,8 @@
  * rectangle and the cursor's place among the cursors on it into a ring, and BuildRing makes the
  * drawable ellipse from that; BuildRing must be called again when the item or the count changes.
  * Each Update steps the pulse into the ring's outline alpha and, while the flash timer runs, fits
- * the flash to the item and fades it.
+ * the flash to the item and fades it. Render draws the ring as three bands, the cursor's colour
+ * between two thin edges that contrast with it, so that the cursor shows on any background.
  */
 #include "gui/FocusInstance.h"
 
@@ -15,6 +16,18 @@
 
 constexpr float kRingRadius = 0.47f;
 constexpr float kRingThickness = 1.0f / 15.0f;
+// Each edge of a ring takes this share of the ring's outline, but at least kEdgeMinimum pixels,
+// and never more than kEdgeLimit of the outline: the colour keeps at least half of it.
+constexpr float kEdgeShare = 0.2f;
+constexpr float kEdgeMinimum = 1.0f;
+constexpr float kEdgeLimit = 0.25f;
+// The edges fade with the ring down to this alpha and no further.
+constexpr sf::Uint8 kEdgeAlpha = 128;
+// The weights of a colour's channels in its luma, and the luma that parts dark from light.
+constexpr float kLumaRed = 0.299f;
+constexpr float kLumaGreen = 0.587f;
+constexpr float kLumaBlue = 0.114f;
+constexpr float kLumaMiddle = 127.5f;
 constexpr float kPulseTop = 0.8f;
 constexpr float kPulseBottom = 0.2f;
 constexpr float kPulseRise = 0.8f;
@@ -23,6 +36,46 @@
 constexpr float kFlashFade = 2.0f;
 // Points of a ring's circle.
 constexpr std::size_t kRingPoints = 48;
+
+// Gives the circle the radius, about its own centre, and an outline of the thickness and colour.
+// Its position and scale stay, so bands copied from one ring share its centre and its squeeze.
+void SetBand(sf::CircleShape& circle, float radius, float thickness, const sf::Color& color) {
+    circle.setRadius(radius);
+    circle.setOrigin(radius, radius);
+    circle.setOutlineThickness(thickness);
+    circle.setOutlineColor(color);
+}
+
+// The width of each of the two edges of a ring whose outline is thickness wide.
+float EdgeWidth(float thickness) {
+    return std::min(std::max(kEdgeShare * thickness, kEdgeMinimum), kEdgeLimit * thickness);
+}
+
+// The colour of the edges around a ring of the colour: white around a dark one, black around a
+// light one.
+sf::Color EdgeColor(const sf::Color& color) {
+    const float luma = kLumaRed * color.r + kLumaGreen * color.g + kLumaBlue * color.b;
+    sf::Color edge = luma < kLumaMiddle ? sf::Color::White : sf::Color::Black;
+    edge.a = std::max(color.a, kEdgeAlpha);
+    return edge;
+}
+
+// Draws the ring as inner edge, coloured middle and outer edge. The bands lie side by side instead
+// of on top of each other, so the translucent middle does not mix with the edge colour.
+void DrawRing(sf::RenderTarget& target, const sf::RenderStates& states, const sf::CircleShape& ring) {
+    const float radius = ring.getRadius();
+    const float thickness = ring.getOutlineThickness();
+    const float edge = EdgeWidth(thickness);
+    const sf::Color color = ring.getOutlineColor();
+    const sf::Color edgeColor = EdgeColor(color);
+    sf::CircleShape band = ring;
+    SetBand(band, radius, edge, edgeColor);
+    target.draw(band, states);
+    SetBand(band, radius + edge, thickness - 2.0f * edge, color);
+    target.draw(band, states);
+    SetBand(band, radius + thickness - edge, edge, edgeColor);
+    target.draw(band, states);
+}
 
 }  // namespace
 
@@ -38,7 +91,8 @@
     ring.aspect = (rect.bottom - rect.top) / width;
     const float thickness = width * kRingThickness;
     // Worked: a 150-pixel item with 2 cursors has thickness 10, so ring 0 has radius 70.5, ring 1
-    // has radius 75.5, and each is outlined 5 wide.
+    // has radius 75.5, and each is outlined 5 wide. The rings touch, so the edges that Render
+    // gives a ring are taken from its own outline.
     ring.radius = kRingRadius * width + static_cast<float>(index) * thickness / static_cast<float>(count);
     ring.thickness = thickness / static_cast<float>(count);
     return ring;
@@ -78,12 +132,11 @@
     // The circle is drawn about its own centre and then squeezed about it, so the ellipse sits
     // centred on the item.
     sf::CircleShape ring(geometry->radius, kRingPoints);
-    ring.setOrigin(geometry->radius, geometry->radius);
+    SetBand(ring, geometry->radius, geometry->thickness, m_Color);
     ring.setPosition(geometry->centre);
     ring.setScale(1.0f, geometry->aspect);
     ring.setFillColor(sf::Color::Transparent);
-    ring.setOutlineThickness(geometry->thickness);
-    ring.setOutlineColor(m_Color);
+    // Kept whole, in the cursor's colour alone; only Render parts it into bands.
     m_Ring = ring;
 }
 
@@ -102,7 +155,8 @@
     if (m_Ring) {
         sf::Color color = m_Color;
         // Once the pulse is running it stays between 0.2 and 0.8, so the alpha stays roughly
-        // between 51 and 204.
+        // between 51 and 204. Render draws the middle of the ring with this alpha, and the edges
+        // too as long as it is not below kEdgeAlpha.
         color.a = static_cast<sf::Uint8>(std::clamp(m_Pulse.value, 0.0f, 1.0f) * 255.0f);
         m_Ring->setOutlineColor(color);
     }
@@ -110,7 +164,7 @@
 
 void FocusInstance::Render(sf::RenderTarget& target, sf::RenderStates states) const {
     if (m_Ring) {
-        target.draw(*m_Ring, states);
+        DrawRing(target, states, *m_Ring);
     }
     if (m_FlashTimer > 0.0f) {
         target.draw(m_Flash, states);
